The scanner-pace window tests are hard to read and awkward to extend. A test that sends one scan and waits for its verdict repeats the same start time, the same CR suffix and a hand-kept running count of verdicts, so putting a scan in the middle means renumbering the waits after it. Resetting what was recorded between rounds is also spelled out differently from test to test. Please make these single-scan steps read as one step each, with no counts to maintain, and make the reset uniform. Every existing check and expected value must stay as it is.

The tests built on `Desk` mostly follow one rhythm: send a barcode, wait until its verdict and sound are over, then look at the window. Today each such step takes two calls, `Scan(clock.elapsed() + 20, kGreen, {kCr})` and then `WaitUntilIdle(n)`. The start time and the suffix are the same in nearly all of them. Only the barcode and the number change, and the number is the part that needs care.

That number is a total, not a property of the scan. `WaitUntilIdle` probably compares it with how many sounds have been recorded so far, so the author has to know how many verdicts came before. In the settings-file test the waits run from 1 to 5 within one loop body. A scan placed after the second one would mean renumbering the last three waits. The default-texts test avoids literals, but it carries a `count` variable for the same purpose.

A wrong total also weakens the wait without any sign of it. If a line says 2 where it should say 3, the count is satisfied before the new scan has sounded, and the wait then rests on its other conditions alone. The comparison of `verdicts` at the end may still catch the mistake, but the line itself looks fine. I want the count to come from what has been recorded, not from the author.

So I give `Desk` a `ScanAndWait` that takes the barcode, reads `sounds.size() + 1` before it sends anything, schedules the scan 20 ms ahead and waits for that total. The suffix is a parameter that defaults to a single CR. The default-texts test needs it, because its empty-barcode case sends a Backspace before the Enter.

The order inside the helper matters. The expected count has to be taken before the scan is scheduled, so that it describes the state the scan starts from. `Scan` only queues timers, so reading the count afterwards would probably give the same value, but taking it first makes that question irrelevant. It also means the helper is meant for an idle desk, which is how the tests use it: each scan they send singly follows a completed wait, a completed check or the start of the test.

Take the lost-link test as an example. Its three waits are for 1, 2 and 3 today. With the helper, `sounds` is empty before the first green scan, so it waits for 1. It holds one entry before the carrel scan, so that waits for 2, and two entries before the last green scan, so that waits for 3. When the program behaves, the totals are the same and so is the test.

The two versions differ only when something goes wrong. Suppose the carrel scan in that test gave no sound. Today the wait for 2 runs to its timeout, and the wait for 3 does the same, because the last scan brings the total only to 2. With the helper the last scan starts from one recorded sound and waits for 2, so it completes normally. The comparison of `sounds` with three entries still fails, but the failure is no longer carried into the next step.

A second repeated step is setting `Trouble().loseLinkAt` to `"CIRC_TRANSACTIONS"` and then scanning the carrel item. The lost-link, settings-file and named-pipe tests all do it, and the reader has to work out each time that this text makes the circulation query fail. I put it behind `ScanAndLoseTheLink`, which sets the trouble and then calls `ScanAndWait`. It takes the barcode as a parameter, so the call still says which item is on the desk when the link goes.

The third repetition is the reset at the start of a round. Two tests clear `Statements()`, `sounds` and `verdicts`, in different orders. The named-pipe and click tests clear only `sounds` and `verdicts`, and the long-scan test clears `Statements()` and `sounds` but not `verdicts`. `StartRound` clears all three. It matters more once the wait is relative, because `verdicts` and `sounds` then always start a round together.

Clearing a little more than before is safe in these places. After its reset, the long-scan test checks the looked-up barcodes and the text in the box, not `verdicts`. The named-pipe and click tests compare `verdicts` and the panel's colour after their scans, not the statements. Where all three were already cleared, nothing changes. I still have to check that no later line in those tests reads a list from before the reset, but the checks next to the resets show no such use.

I considered making `WaitUntilIdle` itself relative, so that it would wait for a number of further verdicts. That does not suit the tests that queue several scans before waiting. `EachScanGetsItsOwnVerdictInOrder` schedules all the barcodes of a case with a chosen gap and suffix, and then needs the whole burst to finish. For it an absolute total is the natural request, so it keeps calling `Scan` directly and takes only the uniform reset. A scan that needs an unusual timeout can likewise still use the two basic calls.

I also considered turning each multi-scan test into a table of barcodes and expected verdicts. That would hide the actions between the scans, such as writing the broken `VGERREAD.INI`, checking `lostLinks`, removing the settings file or starting the thread that watches the pipe. Those actions are what the tests are about. With one short call per scan, they stand out on their own lines in the order in which they happen.

The default-texts test deserves a closer look, since it never resets. Its `count` starts at 0 and grows by one for each case, and `sounds` grows by one for each verdict, the empty barcode included. So `sounds.size() + 1` gives 1, 2, 3 and so on, exactly the values of `++count`, and the variable has no purpose left. The `before` action still runs ahead of the scan, so a lost link or a broken settings file is in place when the keys arrive.

No new test is needed, because the helpers are exercised by every test that uses them and the expectations stay word for word. What has to hold is that the settings-file test still sees its five verdicts and three look-ups, that the named-pipe test still finds `released` false after its second scan, and that the click test still gets the carrel text followed by the OK text. If the relative count were off, those comparisons are where it would show.

@@ -499,6 +499,26 @@
                                  timeoutMs);
         QTest::qWait(50);
     }
+    // One scan from an idle desk, 20 ms from now, waited for until its own
+    // verdict has come and its sound has ended: one sound more than before it.
+    void ScanAndWait(const std::string& barcode, const std::vector<Key>& suffix = {kCr}) {
+        const size_t verdictCount = sounds.size() + 1;
+        Scan(clock.elapsed() + 20, barcode, suffix);
+        WaitUntilIdle(verdictCount);
+    }
+    // The same for a scan whose circulation query, after the item look-up,
+    // loses the link to the database.
+    void ScanAndLoseTheLink(const std::string& barcode) {
+        Trouble().loseLinkAt = "CIRC_TRANSACTIONS";
+        ScanAndWait(barcode);
+    }
+    // Forgets the statements, sounds and verdicts so far, so that a test's
+    // next comparisons hold only what comes from here on.
+    void StartRound() {
+        Statements().clear();
+        sounds.clear();
+        verdicts.clear();
+    }
     // The barcodes looked up, in order.
     static std::vector<std::string> LookedUp() {
         std::vector<std::string> barcodes;
@@ -542,9 +562,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Statements().clear();
-        sounds.clear();
-        verdicts.clear();
+        StartRound();
         std::vector<std::string> expectedVerdicts, expectedSounds;
         int64_t ms = clock.elapsed() + 20;
         for (const std::string& barcode : c.barcodes) {
@@ -622,10 +640,8 @@
     EXPECT_EQ(PanelColor(), QColor(255, 0, 0));
     EXPECT_EQ(sounds, std::vector<std::string>{"bad.wav"});
     EXPECT_EQ(LookedUp().size(), 1u);
-    Statements().clear();
-    sounds.clear();
-    Scan(clock.elapsed() + 20, kGreen, {kCr});
-    WaitUntilIdle(1);
+    StartRound();
+    ScanAndWait(kGreen);
     EXPECT_EQ(LookedUp(), std::vector<std::string>{kGreen});
     EXPECT_EQ(box->text().toStdString(), kOkText);
 }
@@ -706,17 +722,13 @@
         }
     });
     watcher.start(50);
-    Scan(clock.elapsed() + 20, kGreen, {kCr});
-    WaitUntilIdle(1);
-    Trouble().loseLinkAt = "CIRC_TRANSACTIONS";
-    Scan(clock.elapsed() + 20, kCarrel, {kCr});
-    WaitUntilIdle(2);
+    ScanAndWait(kGreen);
+    ScanAndLoseTheLink(kCarrel);
     EXPECT_EQ(PanelColor(), kRedColor);
     EXPECT_EQ(box->text().toStdString(), kNoAnswerText);
     EXPECT_EQ(box->selectedText(), box->text());
     EXPECT_EQ(Trouble().lostLinks.size(), 1u);
-    Scan(clock.elapsed() + 20, kGreen, {kCr});
-    WaitUntilIdle(3);
+    ScanAndWait(kGreen);
     EXPECT_EQ(verdicts, (std::vector<std::string>{kOkText, kNoAnswerText, kOkText}));
     EXPECT_EQ(sounds, (std::vector<std::string>{"good.wav", "bad.wav", "good.wav"}));
     EXPECT_EQ(PanelColor(), kGreenColor);
@@ -734,23 +746,15 @@
     const std::string notUsable = "Check failed: library database or its settings not usable";
     for (const std::string broken : {"[General]\nDebuggingOn=yes\n", "[General]\nVersion=1.0.0\n[Login]\nDSN=\n"}) {
         SCOPED_TRACE(broken);
-        verdicts.clear();
-        sounds.clear();
-        Statements().clear();
-        Scan(clock.elapsed() + 20, kGreen, {kCr});
-        WaitUntilIdle(1);
+        StartRound();
+        ScanAndWait(kGreen);
         testsupport::WriteFile(settings.File("VGERREAD.INI"), broken);
-        Trouble().loseLinkAt = "CIRC_TRANSACTIONS";
-        Scan(clock.elapsed() + 20, kCarrel, {kCr});
-        WaitUntilIdle(2);
-        Scan(clock.elapsed() + 20, kGreen, {kCr});
-        WaitUntilIdle(3);
-        Scan(clock.elapsed() + 20, kCarrel, {kCr});
-        WaitUntilIdle(4);
+        ScanAndLoseTheLink(kCarrel);
+        ScanAndWait(kGreen);
+        ScanAndWait(kCarrel);
         EXPECT_EQ(PanelColor(), kRedColor);
         std::filesystem::remove(settings.File("VGERREAD.INI"));
-        Scan(clock.elapsed() + 20, kGreen, {kCr});
-        WaitUntilIdle(5);
+        ScanAndWait(kGreen);
         EXPECT_EQ(verdicts, (std::vector<std::string>{kOkText, kNoAnswerText, notUsable, notUsable, kOkText}));
         EXPECT_EQ(LookedUp(), (std::vector<std::string>{kGreen, kCarrel, kGreen}));
         EXPECT_EQ(PanelColor(), kGreenColor);
@@ -774,13 +778,10 @@
         const std::string debugFile = folder + "/VrDebug.txt";
         const std::string pipe = debugFileIsThePipe ? debugFile : debugFile + "file2.txt";
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        verdicts.clear();
-        sounds.clear();
+        StartRound();
         testsupport::WriteFile(settings.File("VGERREAD.INI"),
                                "[General]\nDebuggingOn=True\nDebuggingFile=" + debugFile + "\n");
-        Trouble().loseLinkAt = "CIRC_TRANSACTIONS";
-        Scan(clock.elapsed() + 20, kCarrel, {kCr});
-        WaitUntilIdle(1);
+        ScanAndLoseTheLink(kCarrel);
         auto answered = std::make_shared<std::atomic<bool>>(false);
         auto released = std::make_shared<std::atomic<bool>>(false);
         readers.emplace_back([pipe, answered, released, &testOver] {
@@ -796,8 +797,7 @@
             }
             ::close(readEnd);
         });
-        Scan(clock.elapsed() + 20, kGreen, {kCr});
-        WaitUntilIdle(2);
+        ScanAndWait(kGreen);
         *answered = true;
         EXPECT_FALSE(*released);
         EXPECT_EQ(verdicts, (std::vector<std::string>{kNoAnswerText, kOkText}));
@@ -852,14 +852,12 @@
         {kGreen, notUsable,
          [this] { testsupport::WriteFile(settings.File("VGERREAD.INI"), "[General]\nDebuggingOn=yes\n"); }},
     };
-    size_t count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.before) c.before();
         std::vector<Key> suffix{kCr};
         if (c.barcode.empty()) suffix.insert(suffix.begin(), Key{Qt::Key_Backspace, ""});
-        Scan(clock.elapsed() + 20, c.barcode, suffix);
-        WaitUntilIdle(++count);
+        ScanAndWait(c.barcode, suffix);
         ASSERT_EQ(box->text().toStdString(), c.text);
         EXPECT_EQ(box->selectedText(), box->text());
         const std::string seen = Seen();
@@ -878,17 +876,14 @@
     const Case cases[] = {{"a click", {}}, {"a click and Home", {Qt::Key_Home}}, {"a click and End", {Qt::Key_End}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sounds.clear();
-        verdicts.clear();
-        Scan(clock.elapsed() + 20, kCarrel, {kCr});
-        WaitUntilIdle(1);
+        StartRound();
+        ScanAndWait(kCarrel);
         ASSERT_EQ(box->text().toStdString(), kCarrelText);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           box->mapTo(window.get(), QPoint(box->width() / 3, box->height() / 2)));
         for (Qt::Key key : c.keys) QTest::keyClick(box, key);
         ASSERT_FALSE(box->hasSelectedText());
-        Scan(clock.elapsed() + 20, kGreen, {kCr});
-        WaitUntilIdle(2);
+        ScanAndWait(kGreen);
         EXPECT_EQ(verdicts, (std::vector<std::string>{kCarrelText, kOkText}));
         EXPECT_EQ(PanelColor(), kGreenColor);
     }
